The per-processor row tests check less than they seem to. With 15 processors the interrupt rows are compared by title alone, and so is each row in the test of automatic formats, so a row could show another processor's line unnoticed. Apart from the 15-processor cases, the two keys are never given different known words, nor one unknown word beside a known one. Please have these tests read the interrupt cells for 15 processors beside the default meters and the whole-percent CPU labels under automatic formats. Also cover differing words and a single unknown word with four processors.

These tests are about which rows the processors get and which line of the kernel's files each row shows. The first half is well covered, but the second half holds only for small machines. The expected rows come from `cpuRows` and `intRows`, and `intRows` fills in the lit cells only when `n <= 8`. For 15 processors it gives each interrupt row an empty `lit`, which means that nothing but the title is compared.

That is a real hole, because 15 processors is where a wrong column is easiest to miss. If the row titled INT9 showed the interrupts of processor 1 or of processor 12, the title would still be right and the case would pass. The cases with 15 interrupt rows in the first table are the ones affected.

The restriction to eight processors is not needed. The generated trees have eight IRQ lines, and `writeProcessorTree` documents that column k counts 1000 + k on IRQ k % irqs and 0 on every other line. So the expected pattern is known for any processor: one lit cell at position `k % 8`. The head comment of the file says "on IRQ k", which is only true for the first eight processors, so it has to say `k % 8` as well.

Take `intRows(15)` and look at k = 9. Today the row is INT9 with an empty `lit`, so its cells are not looked at. With the modulus it becomes INT9 with `01000000`, since 9 % 8 is 1. For k = 3 and n = 4 the result is `00010000` both before and after, so the cases with four processors expect exactly what they expect now. INT1 and INT9 do expect the same pattern, so a swap of those two would still go unnoticed, but a shift to a neighbouring column would not.

The second test, `AutoCountsTheOtherMetersRows`, has the same weakness in a stronger form. It builds lists of titles and passes them to `vk::rowsTitled`, so it never reads a used label or a cell. Its first window has a CPU row for each of 15 processors, and nothing checks that any of them shows its own share. I want it to describe its rows as `Shown` values and go through `shows`, as the first test does. That leaves `numbered` without a use, so it goes.

The CPU labels need some care with 15 processors. Processor k is (k + 1) / 16 busy there, so CPU0 is at 6.25 percent. The present `cpuRows` would write `6%` for it by integer division, which quietly assumes that the program truncates. Nothing in these lines settles whether it truncates or rounds, and a test about rows is the wrong place to decide that.

So I only expect a label where the share is a whole percent. For n = 15 that gives `25%` on CPU3, `50%` on CPU7 and `75%` on CPU11, and an empty `used` on the other rows. For n = 4 the shares are 20, 40, 60 and 80 percent, all whole, so no existing expectation is lost. Three labels spread over the 15 rows are enough to catch rows that are shifted by one line or that all show the summed line. The alternative of picking a processor count whose shares are all whole would give up the number that the fitting cases are built around.

Reading labels in the second test also makes the sampling rate matter. The fixture tree does not change while the program runs, so a second sample would find no progress in the counters, and the labels and cells would probably no longer show the shares of the first one. The first test avoids this by asking for 0.01 samples per second, and I use the same argument here. Its comment can then no longer say that every key is at its default. What matters is that neither format key is given, and that remains so.

The default window of the second test ends with the summed INTS row. Fifteen processors spread over eight IRQ lines take each line at least once, so all eight cells are expected to be lit. The other window, without load, memory, swap and paging, holds 15 CPU rows and 15 interrupt rows. There I keep the CPU labels but clear `lit` on the interrupt rows. The cell positions rest on a bar width that I only trust for the window with the default meters, and I would rather leave those cells unread than base a check on a guess about the layout. Their titles are still compared as they are today.

The other gap is in how the two keys are combined. A program that read `cpuFormat` for both meters would pass each case in which the two words ask for the same thing. The two cases with 15 processors do mix `single` with `auto` and `auto` with `all`, but there the outcome also depends on what fits the screen. With four processors a row each fits, so `auto` gives the same rows as `all`, and the expectation for any pair follows directly from the two words.

I generate those pairs instead of writing out twelve table rows. The four words give sixteen pairs, and the four equal ones are already in the table. A small helper, `worded`, turns a word into the rows of one meter: the summed row for `single`, the summed row followed by the others for `both`, and a row each otherwise. With `cpuFormat` at `single` and `intFormat` at `both`, for instance, the window has to show LOAD, CPU at 50%, MEM, SWAP, PAGE, INTS and then INT0 to INT3. If the interrupt meter wrongly took the CPU word, the four INT rows would be missing.

Because the pairs are appended to the table, it can no longer be `const`. A fixed description for twelve cases would also make a failure hard to place, so `what` becomes a `std::string` that names both words. The cost is more program starts, which seems acceptable since each case uses one small tree and one window.

Unknown words have a similar blind spot. The only such case gives two wrong words at once on 64 processors, where `auto` falls back to the summed rows. That does not show that a warning belongs to its own key, and it cannot tell "falls back to auto" from "falls back to single". With four processors the two differ, so `sinlge` beside a valid `single` has to give CPU0 to CPU3, the INTS row and just the `cpuFormat` warning. The mirrored case, `single` beside `every`, has to give one CPU row, INT0 to INT3 and just the `intFormat` warning.

What these tests should pin down, then, is the content of the rows as well as their number: the IRQ of each of 15 processors beside the default meters, the three exact CPU shares, the independence of the two keys, and the fallback of a single misspelt one. All expected values follow from the documented tree and from the rules that the existing cases already assert, so the program as it stands should satisfy them. No present check is given up, because the titles of both automatic windows are still compared in full.

@@ -1,7 +1,7 @@
 // cpuFormat and intFormat: which rows the processors get, what each row is
 // titled and which line of the kernel's files it shows.  In the generated
 // trees processor k is (k + 1) / (n + 1) busy and the summed line half, and
-// processor k's only interrupts are 1000 + k on IRQ k.
+// processor k's only interrupts are 1000 + k on IRQ k % 8.
 
 #include "support/harness.h"
 #include "support/processortree.h"
@@ -11,20 +11,13 @@
 #include <vector>
 
 namespace {
-
-std::vector<std::string> numbered(const std::string &stem, int n) {
-  std::vector<std::string> out;
-  for (int k = 0; k < n; k++)
-    out.push_back(stem + std::to_string(k));
-  return out;
-}
 
 // What a row of the window shows: its title, and either its used label or
 // which cells of its interrupt row are lit.
 struct Shown {
   std::string title;
-  std::string used; // "" for an interrupt row
-  std::string lit;  // '1' for a lit cell, one per IRQ
+  std::string used; // "" where it is not read
+  std::string lit;  // '1' for a lit cell, one per IRQ; "" where not read
 };
 
 class ProcessorRows : public vk::DisplayTest {
@@ -65,21 +58,37 @@
 };
 
 // A row for each processor k of n: CPUk with its share, INTk with its IRQ lit.
+// A share that is no whole percent is not read: how the label rounds it is
+// not asked here.
 std::vector<Shown> cpuRows(int n) {
   std::vector<Shown> out;
-  for (int k = 0; k < n; k++)
-    out.push_back({"CPU" + std::to_string(k), std::to_string(100 * (k + 1) / (n + 1)) + "%", ""});
+  for (int k = 0; k < n; k++) {
+    const int share = 100 * (k + 1);
+    std::string used;
+    if (share % (n + 1) == 0)
+      used = std::to_string(share / (n + 1)) + "%";
+    out.push_back({"CPU" + std::to_string(k), used, ""});
+  }
   return out;
 }
 std::vector<Shown> intRows(int n) {
   std::vector<Shown> out;
   for (int k = 0; k < n; k++) {
     std::string lit(8, '0');
-    if (k < 8)
-      lit[k] = '1';
-    out.push_back({"INT" + std::to_string(k), "", n <= 8 ? lit : ""});
+    lit[k % 8] = '1';
+    out.push_back({"INT" + std::to_string(k), "", lit});
   }
   return out;
+}
+
+// The rows a format word gives one meter where a row each fits.
+std::vector<Shown> worded(const std::string &word, const Shown &summed,
+                          std::vector<Shown> each) {
+  if (word == "single")
+    return {summed};
+  if (word == "both")
+    each.insert(each.begin(), summed);
+  return each;
 }
 
 const Shown LOAD{"LOAD", "", ""}, MEM{"MEM", "", ""}, SWAP{"SWAP", "", ""},
@@ -98,13 +107,13 @@
 TEST_F(ProcessorRows, EachWordGivesItsRowsShowingTheirOwnLines) {
   VK_REQUIRE_PROC_FIXTURE();
   struct Case {
-    const char *what;
+    std::string what;
     int cpus;
     std::string cpuFormat, intFormat;
     std::vector<Shown> rows;
     std::string err;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"single", 4, "single", "single", {LOAD, CPU4, MEM, SWAP, PAGE, INTS4}, ""},
       {"all", 4, "all", "all", join({{LOAD}, cpuRows(4), {MEM, SWAP, PAGE}, intRows(4)}), ""},
       {"both, in any case", 4, "Both", "BOTH",
@@ -123,7 +132,23 @@
        {LOAD, {"CPU", "50%", ""}, MEM, SWAP, PAGE, {"INTS", "", "11111111"}},
        "Warning:  unknown cpuFormat 'sinlge', using auto.\n"
        "Warning:  unknown intFormat 'every', using auto.\n"},
-  };
+      // Four fit: an unknown word is auto, not single, and for its key alone.
+      {"unknown CPU word only", 4, "sinlge", "single",
+       join({{LOAD}, cpuRows(4), {MEM, SWAP, PAGE, INTS4}}),
+       "Warning:  unknown cpuFormat 'sinlge', using auto.\n"},
+      {"unknown interrupt word only", 4, "single", "every",
+       join({{LOAD, CPU4, MEM, SWAP, PAGE}, intRows(4)}),
+       "Warning:  unknown intFormat 'every', using auto.\n"},
+  };
+  // Neither key touches the other meter's rows: every two different words.
+  const std::vector<std::string> words = {"single", "all", "both", "auto"};
+  for (const std::string &cpuWord : words)
+    for (const std::string &intWord : words)
+      if (cpuWord != intWord)
+        cases.push_back({"cpuFormat " + cpuWord + ", intFormat " + intWord, 4, cpuWord, intWord,
+                         join({{LOAD}, worded(cpuWord, CPU4, cpuRows(4)), {MEM, SWAP, PAGE},
+                               worded(intWord, INTS4, intRows(4))}),
+                         ""});
   ASSERT_EQ(DisplayHeight(dpy_, DefaultScreen(dpy_)), 768);
   int n = 0;
   for (const Case &c : cases) {
@@ -144,26 +169,26 @@
   }
 }
 
-// With every key at its default the rows on the screen still count: the
-// window that fits 15 processors' CPU rows has no room for their interrupt
-// rows, unless the other meters make room.
+// With neither key given the rows on the screen still count: the window that
+// fits 15 processors' CPU rows has no room for their interrupt rows, unless
+// the other meters make room.  One sample only, as above.
 TEST_F(ProcessorRows, AutoCountsTheOtherMetersRows) {
   VK_REQUIRE_PROC_FIXTURE();
   struct Case {
     const char *what;
     std::vector<std::string> args;
-    std::vector<std::string> titles;
-  };
-  const std::vector<std::string> cpus = numbered("CPU", 15), ints = numbered("INT", 15);
-  std::vector<std::string> fewer = {"LOAD"};
-  fewer.insert(fewer.end(), cpus.begin(), cpus.end());
-  fewer.insert(fewer.end(), {"MEM", "SWAP", "PAGE", "INTS"});
-  // Without memory, swap, paging and load: 30 rows fit.
-  std::vector<std::string> more = cpus;
-  more.insert(more.end(), ints.begin(), ints.end());
+    std::vector<Shown> rows;
+  };
+  // The width that cells() takes for the bars is that beside the default
+  // meters: without them only the titles of the interrupt rows are read.
+  std::vector<Shown> ints = intRows(15);
+  for (Shown &s : ints)
+    s.lit.clear();
   const std::vector<Case> cases = {
-      {"the default meters", {}, fewer},
-      {"four meters fewer", {"-load", "-mem", "-swap", "-page"}, more},
+      {"the default meters", {},
+       join({{LOAD}, cpuRows(15), {MEM, SWAP, PAGE, {"INTS", "", "11111111"}}})},
+      // Without memory, swap, paging and load: 30 rows fit.
+      {"four meters fewer", {"-load", "-mem", "-swap", "-page"}, join({cpuRows(15), ints})},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -171,13 +196,13 @@
     vk::ProcFixture fx;
     vk::writeProcessorTree(fx, 15, 8);
     std::string title = "vk-processorrows-auto-" + std::to_string(++n);
-    std::vector<std::string> args = {"-title", title};
+    std::vector<std::string> args = {"-title", title, "-samplesPerSec", "0.01"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     vk::Process p(fx.wrap(vk::vorkellArgv(args)), vk::cleanEnv());
     Window w = vk::waitForWindow(dpy_, title, p, 60);
     ASSERT_NE(w, 0u) << p.errSoFar();
     std::string why;
-    EXPECT_TRUE(vk::waitUntil([&] { return vk::rowsTitled(dpy_, w, c.titles, &why); })) << why;
+    EXPECT_TRUE(vk::waitUntil([&] { return shows(w, c.rows, why); })) << why;
     quit(p, w);
   }
 }
